The placement tests check the linker's section symbols unevenly. Some layouts are compared by image bytes alone, others by one symbol line, so a wrong start, size or end of text, data or bss could slip through, and bss never shows in the image. The filter cases request a symbol file and never look at it, and the number spellings are tried for the align and data position together, not for each position option. Please check the start, size and end symbols of all three sections in these cases, and cover a few more layouts, including all three positions given at once.

The placement table runs the linker once per row and compares the image with the expected bytes. It then reads t.sym, but a row whose sym is nullptr leaves the loop body at the continue, so nothing in that file is examined. The remaining rows compare either a whole symbol file or a single line that may stand anywhere. How much is known about a layout therefore depends on which row it happens to be.

That matters because the image cannot show everything. Bss contributes no bytes to it, so a wrong bss start or size leaves the image as it is. The start of text does not show either: the row with -text 0x100 and t.obj expects 0x13 bytes of text and a gap of 0x0d, and the row with -text 0 and -data 0 expects exactly the same image. The difference between the two lies in the addresses, and both rows have nullptr for their symbols.

The filter cases have a related gap. Each run passes -sym t.sym and checks the messages and the image, but not the symbol file. Dropping a module should also shrink the text size the linker reports, and a linker that dropped the bytes while still counting them would pass as long as no kept module reads such a symbol.

The loop over number spellings is weaker than it looks. It gives the same spelling to -align and -data and expects an image of 16 bytes. An align of 16 already rounds the end of a single text byte up to 16, so a -data option that was accepted and then ignored would give the same size. The spellings are not tried for -text or -bss there at all.

What I want is one way of stating where a section lies, usable from all three places. The symbol file has a regular line shape, a dollar sign, the address in hex, the name and a bracketed kind, so a small lookup, symbol_value, can return the number for a name. On top of it, expect_section checks the start, the size and the end of one section, with the end computed as start plus size.

I considered filling in the nullptr rows with complete symbol file texts. That would be exact, but each row would need thirteen lines in which the few interesting numbers drown, and any change to the order of the file would touch every row. One full text already pins the format and the order, and I keep that comparison. The other rows are about addresses, so they should state addresses.

The lookup searches for the name with a space before it and a space and bracket after it. This keeps a short name such as d from matching inside a longer one. A missing name gives -1, which cannot be confused with an address because the value is held in 64 bits, and an address like 0x8003 stays positive as well. I leave the one-line comparisons in the table alone, since they also pin the kind and the module in brackets.

In the placement table each row gets a starts array with the text, data and bss addresses. The sizes need no column, because they follow from the module: t.obj has 0x13 bytes of text and nothing else, while d.obj adds one data byte and three reserved bytes. The last argument of every row names the module, so the loop can choose the sizes from it. A row that put its file before an option would break that rule, and the new rows respect it.

Take the row with -align 1 and t.obj. Under the present lines it is checked for 0x13 bytes of text without a gap, and then the continue ends it. With the new check its text must run from 0 to 0x13 and both empty sections must start and end at 0x13. For the row with -text 0x100 and d.obj, the present line only asks that __bss_end__ be 0x133. The new check also asks for text from 0x100 to 0x113, data from 0x120 to 0x121 and bss starting at 0x130 with size 3.

The odd aligns deserve care, because the expected numbers have to follow the rounding formula as it stands. With align 3, data starts at 0x15 and ends at 0x16. Rounding that with (x + 2) & ~2 gives 0x18, which is where bss must start. With align 0 the mask is zero, so data and bss both start at 0, overlapping each other and the text. That is a strange layout, but the existing row already accepts it for d, and the test should describe the program and not judge it. In the row with -data 0x10, data ends at 0x11 and bss rounds up to 0x20.

Three more layouts are worth having. Align 1 with d.obj puts data at 0x13 and bss directly behind it at 0x14, which shows that no hidden padding appears once all sections have content. Align 0x100 moves data to 0x100 and bss to 0x200, leaving a gap of 0xed bytes after the text. Giving -text 0x100, -data 0x200 and -bss 0x300 together leaves the same gap, since text ends at 0x113, and checks that the three options do not disturb each other.

For the filter cases the expectation comes from the run itself. These modules hold text only and the align is 1, so text must start at 0 and be as long as the image, and data and bss must be empty at its end. For the chain case the image is four bytes, 01 0c 03 0b, so the text size has to be 4 even though d.s stands on the command line. I take the length from r.image, which is compared with the exact bytes just before, so a wrong image is still reported by that comparison.

For the spellings I keep the present check and add a run per section with align 1. Without a position option, text then starts at 0 and data and bss start at 1 for the single byte of t.obj, so a start of 16 can only come from the option. With 020 after -text, for instance, __text_start__ must be 16; a reading as decimal would give 20 and an ignored option 0. I use one option per run, so that bss at 16 does not overlap text that was moved to 16 too. The status is checked before the file is read, because t.sym from an earlier run stays in the folder.

When one of these checks fails, the message has to say which section is meant, as the same three comparisons run many times. A scoped trace with the section name does that inside the helper, and the placement and filter loops already trace their own case. The spelling runs have no such trace, so I print the spelling with the address check. The linker itself needs no change: the expected addresses follow from the placement rules that the existing rows and their comments already describe.

@@ -36,6 +36,24 @@
   Obj body;
   for (int i = 0; i < count; i++) body.db({i + 1});
   return module(name, body);
+}
+
+// The value of a symbol in the text of a symbol file, whose lines look like
+// "$0013 __text_end__ [GLOBAL LABEL t.s]"; -1 when no line has the name.
+int64_t symbol_value(const std::string& symbols, const std::string& name) {
+  const size_t name_at = symbols.find(" " + name + " [");
+  if (name_at == std::string::npos) return -1;
+  return std::stoll(symbols.substr(symbols.rfind('$', name_at) + 1), nullptr, 16);
+}
+
+// Compares the three symbols the linker defines for a section ("text", "data" or "bss") with the
+// place the section should have.
+void expect_section(const std::string& symbols, const std::string& section, int64_t start,
+                    int64_t size) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(symbol_value(symbols, "__" + section + "_start__"), start);
+  EXPECT_EQ(symbol_value(symbols, "__" + section + "_size__"), size);
+  EXPECT_EQ(symbol_value(symbols, "__" + section + "_end__"), start + size);
 }
 
 TEST(Driver, HelpText) {
@@ -110,6 +128,15 @@
     r = dir.link({"-align", start, "-data", start, "t.obj"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.image.size(), 16u) << start;
+    // Each position option on its own. With align 1 text would start at 0 and data and bss at 1,
+    // so a start of 16 can only come from the option.
+    for (const char* section : {"text", "data", "bss"}) {
+      const std::string name = section;
+      r = dir.link({"-align", "1", "-" + name, start, "-sym", "t.sym", "t.obj"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(symbol_value(dir.read("t.sym"), "__" + name + "_start__"), 16)
+          << "-" << name << " " << start;
+    }
   }
   // Positions cover the full 32-bit range: 0xFFFFFFFF passes, while 0x100000000 is refused in the
   // table above.
@@ -314,6 +341,13 @@
         adds += "Add Object File: " + f.substr(0, f.size() - 4) + ".s\n";
     EXPECT_EQ(r.out, adds + c.out);
     EXPECT_EQ(hex(r.image), c.image);
+    // The modules hold text only, so the image is the text section and the others are empty at its
+    // end. A dropped module must not count in the sizes either.
+    const std::string symbols = dir.read("t.sym");
+    const int64_t text_size = static_cast<int64_t>(r.image.size());
+    expect_section(symbols, "text", 0, text_size);
+    expect_section(symbols, "data", text_size, 0);
+    expect_section(symbols, "bss", text_size, 0);
   }
 }
 
@@ -349,10 +383,13 @@
   // still begins with the first text byte and holds no bss. "-data 0x10" lies inside the text: d
   // gets address 0x10, but its byte is written after the text. Align 3 gives 0x13 + 2 = 0x15,
   // where bit 1 is already clear, hence a gap of 2. Align 0 makes the mask zero, so d lands at 0.
+  // The starts are checked in every case, since the image shows neither the address of the text
+  // nor anything of bss. The module stands last in args; the loop takes the section sizes from it.
   struct {
     std::vector<std::string> args;
     std::string image;
     const char* sym;
+    int64_t starts[3];  // text, data, bss
   } cases[] = {
       {{"t.obj"}, image_of(0x13, 0x0d, ""),
        "$0000 _ebss [GLOBAL LABEL t.s]\n$0000 _edata [GLOBAL LABEL t.s]\n"
@@ -361,17 +398,31 @@
        "$0013 __text_size__ [GLOBAL CONST t.s]\n$0020 __bss_end__ [GLOBAL LABEL t.s]\n"
        "$0020 __data_end__ [GLOBAL LABEL t.s]\n$0013 __text_end__ [GLOBAL LABEL t.s]\n"
        "$0020 __bss_start__ [GLOBAL LABEL t.s]\n$0020 __data_start__ [GLOBAL LABEL t.s]\n"
-       "$0000 __text_start__ [GLOBAL LABEL t.s]\n"},
-      {{"-align", "1", "t.obj"}, image_of(0x13, 0, ""), nullptr},
-      {{"-text", "0x100", "t.obj"}, image_of(0x13, 0x0d, ""), nullptr},
-      {{"-text", "0", "-data", "0", "t.obj"}, image_of(0x13, 0x0d, ""), nullptr},
+       "$0000 __text_start__ [GLOBAL LABEL t.s]\n",
+       {0, 0x20, 0x20}},
+      {{"-align", "1", "t.obj"}, image_of(0x13, 0, ""), nullptr, {0, 0x13, 0x13}},
+      {{"-text", "0x100", "t.obj"}, image_of(0x13, 0x0d, ""), nullptr, {0x100, 0x120, 0x120}},
+      {{"-text", "0", "-data", "0", "t.obj"}, image_of(0x13, 0x0d, ""), nullptr,
+       {0, 0x20, 0x20}},
       {{"-text", "0x100", "d.obj"}, image_of(0x13, 0x0d, "dd"),
-       "$0133 __bss_end__ [GLOBAL LABEL t.s]\n"},
-      {{"-data", "0x10", "d.obj"}, image_of(0x13, 0, "dd"), "$0010 d [LOCAL LABEL t.s]\n"},
-      {{"-bss", "0x8000", "d.obj"}, image_of(0x13, 0x0d, "dd"), "$8003 b [LOCAL LABEL t.s]\n"},
-      {{"-align", "0", "d.obj"}, image_of(0x13, 0, "dd"), "$0000 d [LOCAL LABEL t.s]\n"},
+       "$0133 __bss_end__ [GLOBAL LABEL t.s]\n", {0x100, 0x120, 0x130}},
+      {{"-data", "0x10", "d.obj"}, image_of(0x13, 0, "dd"), "$0010 d [LOCAL LABEL t.s]\n",
+       {0, 0x10, 0x20}},
+      {{"-bss", "0x8000", "d.obj"}, image_of(0x13, 0x0d, "dd"), "$8003 b [LOCAL LABEL t.s]\n",
+       {0, 0x20, 0x8000}},
+      {{"-align", "0", "d.obj"}, image_of(0x13, 0, "dd"), "$0000 d [LOCAL LABEL t.s]\n",
+       {0, 0, 0}},
       // Not a power of two: the rounding formula as it stands, (x + 2) & ~2.
-      {{"-align", "3", "d.obj"}, image_of(0x13, 2, "dd"), "$0015 d [LOCAL LABEL t.s]\n"},
+      {{"-align", "3", "d.obj"}, image_of(0x13, 2, "dd"), "$0015 d [LOCAL LABEL t.s]\n",
+       {0, 0x15, 0x18}},
+      // No padding at all, then a page of it after each section.
+      {{"-align", "1", "d.obj"}, image_of(0x13, 0, "dd"), "$0017 b [LOCAL LABEL t.s]\n",
+       {0, 0x13, 0x14}},
+      {{"-align", "0x100", "d.obj"}, image_of(0x13, 0xed, "dd"), "$0203 b [LOCAL LABEL t.s]\n",
+       {0, 0x100, 0x200}},
+      // All three positions at once; the gap runs from 0x113 to 0x200.
+      {{"-text", "0x100", "-data", "0x200", "-bss", "0x300", "d.obj"},
+       image_of(0x13, 0xed, "dd"), "$0200 d [LOCAL LABEL t.s]\n", {0x100, 0x200, 0x300}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -383,6 +434,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hex(r.image), c.image);
     std::string sym = dir.read("t.sym");
+    // Both modules have the same text; d.obj adds one data byte and three reserved bytes.
+    const bool all_sections = c.args.back() == "d.obj";
+    expect_section(sym, "text", c.starts[0], 0x13);
+    expect_section(sym, "data", c.starts[1], all_sections ? 1 : 0);
+    expect_section(sym, "bss", c.starts[2], all_sections ? 3 : 0);
     if (!c.sym) continue;
     // An expected text with __text_start__ is a whole symbol file and must match exactly, order
     // included. Others are single lines that may stand anywhere.
